The guide message tests check the service against a scripted prompter and check the dialog by itself, but no test runs the two together. A button that a learner really presses is therefore never followed through to the result and the stored flag. Please cover that path with real dialogs: Yes, No and OK, each with and without the "don't show again" box ticked, the close box, a switched-off guide that must open nothing, its return after "Show All", and Help leading to the guide's own topic. A mismatch between the two halves would otherwise pass unnoticed.

The header comment describes the present split. A RecordingPrompter stands in for the learner and replays queued answers, while the dialog tests press real buttons. Each half is sound by itself, but the pairing that the program relies on, GuideMessages calling QtPrompter, which opens a GuideDialog, is not exercised as a chain. If the dialog and the service disagreed about a result number or the check box, both halves could still pass.

The numbers show why this matters. Prompter::Yes is 6, while the service reports Confirmed, which is 1, for both OK and Yes. Prompter::No is 7 and GuideMessages::No is also 7. Cancel is 2 in both enums. So Yes is the answer that really has to be translated, and it is also a button that neither the Escape case nor the help test presses.

Take PrintFlashcards, whose bit is 0x20, with the box ticked and "&Yes" pressed. Today the help test calls prompter.guide() directly, so it receives a GuideAnswer and no settings word is involved. In the new test the same kind of click goes through guides.show(), which should return 1 and leave dialogFlags() at 0xFFFFFFDF. With the box unticked, the result is still 1 and the word stays at 0xFFFFFFFF.

I need a second fixture for this, DialogRig, which holds a QtPrompter on a RecordingShellOpener instead of the recording prompter. The member order matters, because the shell must exist before the prompter takes a reference to it, and the prompter and settings must exist before the guides. I keep it separate from Rig, because tests that queue answers depend on Rig's recording prompter and should not start opening windows.

A real guide blocks inside its modal loop, so the test has to arrange the learner's action before calling show(). The help test already does this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget(). It writes that out twice, and only the first copy verifies that the cast found a GuideDialog. The second one would dereference a null pointer if some other modal window were in front.

I therefore move the lookup into one helper, onNextDialog, which checks the dialog and then hands it to the caller's action by reference. Both halves of the help test use it, so the second half gains the check that it lacks. The clicks in that test still find helpButton and okButton by object name, and the expectations after each guide() call remain as they are. A template parameter for the action is enough, so I need no std::function and no extra include.

For the new cases I choose buttons by their visible text, through pressButton. The texts "&Yes", "&No", "&OK" and "&Help" are what the learner reads, and they make the data rows easy to follow. If no button carries the text, pressButton rejects the dialog before it reports the failure. Otherwise the modal loop would keep waiting, and a simple label mistake would look like a hang.

The button cases are best written as a data table with six rows: Yes, No and OK, each with the box unticked and ticked. PrintFlashcards supplies the Yes/No dialog, Editor the OK and Help dialog, and TextTooLong the dialog with OK alone. I let Editor take the unticked OK row and TextTooLong the ticked one, so all three dialog kinds are opened through the service without a longer table.

Each row compares the entire flag word and not just one bit. The expected word is 0xFFFFFFFF when the box is unticked, and the same word without the guide's bit when it is ticked. This also catches a service that clears a neighbouring guide, which a single dialogFlag() check would miss. For the ticked TextTooLong row, whose bit is 0x100000, the expected word is 0xFFEFFFFF.

The close box deserves its own check at the dialog level. The present test presses Escape with the box ticked and expects Cancel with dontShowAgain false. GuideDialog promises the same for the close box, so I open a Yes/No dialog, tick the box, call close() and expect the same three facts. I use the Yes/No kind because Escape is tested on an OkOnly dialog, and a dismissal should not depend on the kind.

Next comes the learner's actual wish, which is that a switched-off guide stays away. After OK with the box ticked on Editor, a second show() should return NotShown and open no window. The scripted prompter can only count calls, whereas here I can watch for a real modal widget. I expect exactly the return value and a flag that stays false, since the flag is set only when a modal window appears.

That check has a trap, because a guide that opened wrongly would block the test forever. A repeating zero-interval timer guards against this by closing any modal window and remembering that it saw one. It lives in its own block, so it is destroyed before the next dialog is opened and cannot close that one. I do not use onNextDialog here, because that helper treats a missing dialog as a failure, and a missing dialog is the correct outcome.

After showAll() the same guide must appear again with its own text and an unticked box. I read both from the live dialog, compare the text with GuideMessages::text(111), and then close it. The result should be Cancelled, which is 2, and the flag word should stay at 0xFFFFFFFF. This also follows a dismissal through the service, so the close box is pinned at both levels.

Finally, Help has to lead to the topic of the guide on screen. The help test passes contexts 34 and 33 by hand, which proves the prompter but not that the service hands over the table's value. I loop over the entries, skip the OkOnly kind because it has no Help button, press "&Help", close the dialog, and compare the collected contexts with the table in order. The list of expected contexts must not be empty, so the loop cannot pass by testing nothing, and the flag word at the end shows that reading help switches no guide off.

@@ -4,7 +4,8 @@
  * to a text, a dialog kind and a help context. show asks the prompter only while that bit is set,
  * maps the answer to a result, and clears the bit when "don't show again" comes back with anything
  * but Cancel. A RecordingPrompter stands in for the learner, recording every guide and replaying
- * queued answers. The dialog tests press real buttons.
+ * queued answers. The dialog tests press real buttons, and the last of them run the service on the
+ * program's own QtPrompter, so a click is followed from the dialog to the stored flag.
  */
 #include "services/guidedialog.h"
 #include "services/guidemessages.h"
@@ -42,6 +43,43 @@
     for (const QPushButton* b : dialog.findChildren<QPushButton*>())
         texts.append(b->text());
     return texts;
+}
+
+// The service on the program's own prompter, so show opens a real dialog. As in Rig the order
+// matters: shell comes before the prompter that refers to it, and guides comes last.
+struct DialogRig {
+    DialogRig() : random(1), settings(random), prompter(shell), guides(settings, prompter) {}
+    SeededRandom random;
+    AppSettings settings;
+    RecordingShellOpener shell;
+    QtPrompter prompter;
+    GuideMessages guides;
+};
+
+// Lets act answer the guide dialog that the caller is about to open. A guide runs modally, so the
+// zero-delay timer queued here fires inside that modal loop.
+template <typename Act>
+void onNextDialog(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        auto* dialog = qobject_cast<GuideDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no guide dialog is open");
+        act(*dialog);
+    });
+}
+
+// Presses the button with that text. Without such a button the dialog is dismissed, so the test
+// fails instead of waiting in the modal loop.
+void pressButton(GuideDialog& dialog, const QString& text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    dialog.reject();
+    QFAIL(qPrintable("no button " + text));
 }
 
 } // namespace
@@ -60,6 +98,10 @@
     void dialogButtonsPerKind();
     void dialogAnswerReadsCheckBoxOnlyWhenConfirmed();
     void helpOpensThePageAndKeepsTheDialogOpen();
+    void pressedButtonReachesTheSettings_data();
+    void pressedButtonReachesTheSettings();
+    void switchedOffGuideOpensNoDialog();
+    void helpButtonPassesTheGuidesOwnContext();
     void shippedHelpPageHasEveryTopic();
 };
 
@@ -232,23 +274,29 @@
     QVERIFY(!escaped.isVisible());
     QCOMPARE(escaped.answer().result, int(Prompter::Cancel));
     QVERIFY(!escaped.answer().dontShowAgain);
+
+    // The close box counts as Escape does, in a Yes/No dialog too.
+    GuideDialog closed(Prompter::GuideKind::YesNoHelp, "text");
+    closed.open();
+    closed.findChild<QCheckBox*>("dontShowAgain")->setChecked(true);
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.answer().result, int(Prompter::Cancel));
+    QVERIFY(!closed.answer().dontShowAgain);
 }
 
 void GuideMessagesTest::helpOpensThePageAndKeepsTheDialogOpen()
 {
-    // guide() runs the dialog modally, so the zero-delay timer queued before the call fires inside
-    // that modal loop and drives the dialog. Help must leave it open.
+    // Help must leave the dialog open.
     RecordingShellOpener shell;
     QtPrompter prompter(shell);
     prompter.setProgramFolder("/pf");
     bool stillOpenAfterHelp = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<GuideDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
-        stillOpenAfterHelp = dialog->isVisible();
-        dialog->findChild<QCheckBox*>("dontShowAgain")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    onNextDialog(this, [&](GuideDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("helpButton"), Qt::LeftButton);
+        stillOpenAfterHelp = dialog.isVisible();
+        dialog.findChild<QCheckBox*>("dontShowAgain")->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     const Prompter::GuideAnswer answer = prompter.guide(Prompter::GuideKind::OkHelp, "tip", 34);
     QVERIFY(stillOpenAfterHelp);
@@ -261,14 +309,114 @@
     // Once an opener is set, Help passes the context to it and the shell opener is not used again,
     // so shell.opened keeps its single entry.
     prompter.setHelpOpener([&asked](int context) { asked.append(context); });
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<GuideDialog*>(QApplication::activeModalWidget());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    onNextDialog(this, [](GuideDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("helpButton"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     prompter.guide(Prompter::GuideKind::OkHelp, "tip", 33);
     QCOMPARE(asked, QList<int>{33});
     QCOMPARE(shell.opened.size(), 1);
+}
+
+void GuideMessagesTest::pressedButtonReachesTheSettings_data()
+{
+    QTest::addColumn<uint32_t>("bit");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("result");
+
+    // One guide of each dialog kind.
+    const uint32_t yesNoHelp = GuideMessages::PrintFlashcards;
+    const uint32_t okHelp = GuideMessages::Editor;
+    const uint32_t okOnly = GuideMessages::TextTooLong;
+    QTest::newRow("yes") << yesNoHelp << "&Yes" << false << int(GuideMessages::Confirmed);
+    QTest::newRow("yes, ticked") << yesNoHelp << "&Yes" << true << int(GuideMessages::Confirmed);
+    QTest::newRow("no") << yesNoHelp << "&No" << false << int(GuideMessages::No);
+    QTest::newRow("no, ticked") << yesNoHelp << "&No" << true << int(GuideMessages::No);
+    QTest::newRow("ok") << okHelp << "&OK" << false << int(GuideMessages::Confirmed);
+    QTest::newRow("ok, ticked") << okOnly << "&OK" << true << int(GuideMessages::Confirmed);
+}
+
+void GuideMessagesTest::pressedButtonReachesTheSettings()
+{
+    QFETCH(uint32_t, bit);
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(int, result);
+
+    DialogRig rig;
+    onNextDialog(this, [&](GuideDialog& dialog) {
+        dialog.findChild<QCheckBox*>("dontShowAgain")->setChecked(ticked);
+        pressButton(dialog, button);
+    });
+    QCOMPARE(rig.guides.show(bit, 3), result);
+    // The whole word is compared, so a ticked box may clear no other guide's bit.
+    const uint32_t expectedFlags = ticked ? 0xFFFFFFFFu & ~bit : 0xFFFFFFFFu;
+    QCOMPARE(rig.settings.dialogFlags(), expectedFlags);
+}
+
+void GuideMessagesTest::switchedOffGuideOpensNoDialog()
+{
+    DialogRig rig;
+    onNextDialog(this, [](GuideDialog& dialog) {
+        dialog.findChild<QCheckBox*>("dontShowAgain")->setChecked(true);
+        pressButton(dialog, "&OK");
+    });
+    QCOMPARE(rig.guides.show(GuideMessages::Editor), int(GuideMessages::Confirmed));
+
+    // The timer runs only if a dialog opens after all; it closes that dialog so the test can fail
+    // instead of waiting for an answer.
+    bool opened = false;
+    {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        QCOMPARE(rig.guides.show(GuideMessages::Editor), int(GuideMessages::NotShown));
+    }
+    QVERIFY(!opened);
+
+    // showAll brings the guide back with its own text and an unticked box. Closing it answers
+    // Cancelled and leaves every flag set.
+    rig.guides.showAll();
+    QString shownText;
+    bool ticked = true;
+    onNextDialog(this, [&](GuideDialog& dialog) {
+        shownText = dialog.findChild<QPlainTextEdit*>("guideText")->toPlainText();
+        ticked = dialog.findChild<QCheckBox*>("dontShowAgain")->isChecked();
+        dialog.close();
+    });
+    QCOMPARE(rig.guides.show(GuideMessages::Editor), int(GuideMessages::Cancelled));
+    QCOMPARE(shownText, GuideMessages::text(111));
+    QVERIFY(!ticked);
+    QCOMPARE(rig.settings.dialogFlags(), 0xFFFFFFFFu);
+}
+
+void GuideMessagesTest::helpButtonPassesTheGuidesOwnContext()
+{
+    QList<int> asked;
+    QList<int> expected;
+    DialogRig rig;
+    rig.prompter.setHelpOpener([&asked](int context) { asked.append(context); });
+    for (const GuideMessages::Entry& e : GuideMessages::entries()) {
+        // This kind has no Help button.
+        if (e.kind == Prompter::GuideKind::OkOnly)
+            continue;
+        expected.append(e.helpContext);
+        onNextDialog(this, [](GuideDialog& dialog) {
+            pressButton(dialog, "&Help");
+            dialog.close();
+        });
+        QCOMPARE(rig.guides.show(e.bit, 3), int(GuideMessages::Cancelled));
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(asked, expected);
+    // Reading the help switches no guide off.
+    QCOMPARE(rig.settings.dialogFlags(), 0xFFFFFFFFu);
 }
 
 // A Help button whose topic is missing from the page lands at its top, which looks like a broken link.
